The test for an unreadable ids file stops once the replacement file contains the new user id. It should also show that the next run reports the same pair, finds the file readable and leaves the kept copy intact. Otherwise a device could change its ids at every launch.

After the Java side replaces an unreadable PushIds.properties, the present checks cover four things: the reported pair is well formed, the ".unreadable-1" copy equals the original text, the log names the problem, and the new file contains "userId=" followed by made.user. None of them looks at the registration id in the new file, and none reads the file back through the plug-in. The replacement pair matters only if it lasts, so this is the gap I want to close.

The test for a healthy file already simulates a later run. It takes the VM from PluginRegistry, calls reset(), hands the same VM over again and compares askForIds() with the first pair. I want exactly that step after the recovery too, so I move it into a fixture helper, nextRun(), and call it from both tests. The VM has to be fetched before reset(), because reset() forgets it, and keeping that order in one place is safer than copying it. Searching the file for the registration id as well would be a weaker check: it would tie the test to another property name and still not prove that the Java side accepts its own file.

Suppose the replacement file held the right userId line but lacked the registration id. The present checks pass, since the text "userId=" + made.user is found. With the new checks, the next run would probably treat that file as unreadable and make another pair, so the comparison with made fails. With a complete file, the second askForIds() returns made and the checks pass.

The LogCapture still holds the first run's "is unreadable" line, so I clear it before the next run; otherwise the negative log check would always fail. I also compare the ".unreadable-1" copy with the original again, because a later run must not disturb it. All of this runs for each fixture, and each new check prints the fixture name on failure. The healthy-file test keeps its comparison with first and performs the same registry calls in the same order.

@@ -39,6 +39,13 @@
         EXPECT_EQ(reported.size(), 1u);
         return reported.empty() ? Ids{} : reported[0];
     }
+    // The next run of the process: a new plug-in, the same VM handed over again.
+    static void nextRun() {
+        auto* registry = push::PluginRegistry::getInstance();
+        JavaVM* vm = registry->getJavaVM();
+        registry->reset();  // forgets the VM too
+        registry->setJavaVM(vm);
+    }
     // True when the text has the form: 'h' a lower-case hex digit, 'v' one of 8 9 a b, any other
     // character itself.
     static bool hasForm(const std::string& text, const std::string& form) {
@@ -71,10 +78,7 @@
     EXPECT_FALSE(std::filesystem::exists(file(push::OneSignalPush::kIdsFile)))
         << "the native stand-in made none";
 
-    // The next run of the process: a new plug-in, the same VM handed over again.
-    JavaVM* vm = push::PluginRegistry::getInstance()->getJavaVM();
-    push::PluginRegistry::getInstance()->reset();
-    push::PluginRegistry::getInstance()->setJavaVM(vm);
+    nextRun();
     EXPECT_EQ(askForIds(), first);
 }
 
@@ -95,6 +99,13 @@
         EXPECT_EQ(readFile(idsFile() + ".unreadable-1"), original) << fixture;
         EXPECT_TRUE(log.contains("PushIds.properties is unreadable")) << fixture;
         EXPECT_NE(readFile(idsFile()).find("userId=" + made.user), std::string::npos) << fixture;
+
+        // The new file is a good one: the next run reads the same pair back from it.
+        log.clear();
+        nextRun();
+        EXPECT_EQ(askForIds(), made) << fixture;
+        EXPECT_FALSE(log.contains("PushIds.properties is unreadable")) << fixture;
+        EXPECT_EQ(readFile(idsFile() + ".unreadable-1"), original) << fixture;
     }
 }
 
